When a format-name test fails, its message says too little to act on. A duplicate name is reported without the two formats that share it, a bad short name without its format, and a wrong name in the table of expected names without the code under test. FourCC codes also appear as bare decimals. In addition, the first format without a name ends its test, so later problems stay hidden. Failures should identify the formats involved, show printable FourCC codes as characters, and let the loops carry on to the remaining formats. What passes or fails must not change.

These tests compare a table of formats with a table of names, so a failure is only useful if it says which row is wrong. At present the two distinctness loops keep a `std::set` of the names seen so far, and a failed insertion prints only the name. The set has already lost the format that took the name first, and the message does not mention the second one either. Whoever reads the failure has to search the name table by hand.

The loops also stop too early. `ASSERT_NE` on a null name and `ASSERT_FALSE` on an empty short name both return from the test body, so a single missing row hides any problem after it. In `NamesAsProgramsPrintThem` the same assertion also skips the `FormatName` comparison for that case. None of these checks protects the rest of the run, only the current iteration. I can therefore record the failure and go on, as long as a null `name` never reaches the map or a string constructor.

The codes themselves are hard to read. `info.Format` is a `uint32_t`, so it streams as a decimal number, and nobody recognises 827611204 as DXT1. I want one small helper that returns the number and, when all four bytes are printable, the characters in quotes, lowest byte first, which is the order `MakeFourCC` packs them in. Small enumerator values contain zero bytes, so they stay plain numbers. `D3DFMT_FORCE_DWORD`, 2147483647, has 0xFF as its low byte and also stays a plain number. The quotes matter for `kFormatR16`, whose first character is a space that would otherwise be easy to miss.

For duplicates I replace the set with a `std::map` from name to format code. `emplace` leaves an existing entry alone and returns an iterator to it, so the failure can show both the first holder and the current row. Suppose DXT2 were wrongly given the name of DXT1. Today the message reads "duplicate name D3DFMT_DXT1" and nothing more. With the map it reads "duplicate name D3DFMT_DXT1: format 827611204 'DXT1' and format 844388420 'DXT2'". If a row were simply repeated in the table, both halves would show the same code, which points at the cause just as directly. A second lookup over the table on failure would also work, but it would need more code to recover something the loop already had.

In the expected-names test, `EXPECT_STREQ` and the comparison with `c.shortName` carry no format at all. I prefer a `SCOPED_TRACE` at the top of the iteration to repeating the code in each message, because it covers both checks there. For the case built from 'A', 'B', 'C', 'D', a failure then comes with the trace "format 1145258561 'ABCD'", whichever check reports it.

The branch on `c.name` can go as well. `EXPECT_STREQ` treats two null pointers as equal and a null pointer as different from any string, the empty string included. One comparison therefore covers all three situations: no name expected, a name missing, and a name that differs. It prints both values on failure. I leave a comment there, because a null expected value looks suspicious to someone who does not know that rule.

The character check in the short-name loop prints the name but neither the offending character nor the format. I add both and keep the condition exactly as it is. An empty name simply gives that loop nothing to visit, so turning the emptiness check into an `EXPECT_FALSE` is safe.

The accepted set of names stays the same: a null, duplicate, empty or badly spelled name still fails its test, and a correct table still passes. No separate test is needed for the helper, because it only runs to build messages and the trace text, and no check depends on its result. The thing to confirm by hand is that a deliberately wrong expectation in `kCases` produces the trace, and that the cases after it are still evaluated.

@@ -2,7 +2,7 @@
 
 #include <cctype>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 
 #include <d3d9_standin.h>
@@ -12,28 +12,52 @@
 
 namespace {
 
+// A format code for failure messages: the number, followed by its four
+// characters when all of them are printable (827611204 'DXT1').
+std::string DescribeCode(uint32_t format)
+{
+    std::string fourCC;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const unsigned char c = static_cast<unsigned char>((format >> shift) & 0xFF);
+        if (!std::isprint(c)) return std::to_string(format);
+        fourCC += static_cast<char>(c);
+    }
+    return std::to_string(format) + " '" + fourCC + "'";
+}
+
 // Every program names formats through the stand-in's table: each row of the
 // library's table needs a name of its own there, or two formats would read
 // alike in traces, tool output and test names.
 TEST(FormatNames, EveryPixelFormatRowHasADistinctName)
 {
-    std::set<std::string> names;
+    std::map<std::string, uint32_t> names;  // each name with the first format that has it
     for (const PixelFormatInfo& info : PixelFormatTable) {
         const char* name = D3DStandInFormatName(static_cast<D3DFORMAT>(info.Format));
-        ASSERT_NE(name, nullptr) << "no name for format " << info.Format;
-        EXPECT_TRUE(names.insert(name).second) << "duplicate name " << name;
+        if (name == nullptr) {
+            ADD_FAILURE() << "no name for format " << DescribeCode(info.Format);
+            continue;
+        }
+        const auto inserted = names.emplace(name, info.Format);
+        EXPECT_TRUE(inserted.second) << "duplicate name " << name << ": format " << DescribeCode(inserted.first->second)
+                                     << " and format " << DescribeCode(info.Format);
     }
 }
 
 // The short names serve as test names: distinct, letters, digits and '_' only.
 TEST(FormatNames, ShortNamesAreDistinctIdentifiers)
 {
-    std::set<std::string> names;
+    std::map<std::string, uint32_t> names;  // each short name with the first format that has it
     for (const PixelFormatInfo& info : PixelFormatTable) {
         const std::string name = FormatName(info.Format);
-        EXPECT_TRUE(names.insert(name).second) << "duplicate short name " << name;
-        ASSERT_FALSE(name.empty());
-        for (char c : name) EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c)) || c == '_') << name;
+        const auto inserted = names.emplace(name, info.Format);
+        EXPECT_TRUE(inserted.second) << "duplicate short name " << name << ": format "
+                                     << DescribeCode(inserted.first->second) << " and format "
+                                     << DescribeCode(info.Format);
+        EXPECT_FALSE(name.empty()) << "empty short name for format " << DescribeCode(info.Format);
+        for (char c : name) {
+            EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c)) || c == '_')
+                << "character '" << c << "' in short name " << name << " of format " << DescribeCode(info.Format);
+        }
     }
 }
 
@@ -56,13 +80,10 @@
         {D3DFMT_FORCE_DWORD, nullptr, "Format2147483647"},
     };
     for (const Case& c : kCases) {
+        SCOPED_TRACE("format " + DescribeCode(c.format));
         const char* have = D3DStandInFormatName(static_cast<D3DFORMAT>(c.format));
-        if (c.name == nullptr) {
-            EXPECT_EQ(have, nullptr) << "format " << c.format << ": have " << have << ", want none";
-        } else {
-            ASSERT_NE(have, nullptr) << "format " << c.format << ": no name, want " << c.name;
-            EXPECT_STREQ(have, c.name);
-        }
+        // Null equals only null here, so a case without a name is checked too.
+        EXPECT_STREQ(have, c.name);
         EXPECT_EQ(FormatName(c.format), c.shortName);
     }
 }
